When an import that must succeed is refused, some import tests hide the reason. `importSound` goes on to check an empty workfile, and `LayoutOfOneLine` and `ManyBlocks` read index words from bytes that were never made, so a run may crash instead of failing cleanly. In these places, a refused import should report the importer's own error and stop before its missing bytes are read.

`importSound` records a failed `EXPECT_TRUE(imported.made)` together with the error, but then carries on. A refused import leaves `imported.bytes` empty, so the damage check and the listing comparison run on an empty string and probably both fail as well. Those two failures say nothing new, and for a long text the second one prints the whole expected listing, which buries the single line that matters. `LayoutOfOneLine` is worse, because it takes `.bytes` straight from the temporary that `import` returns and never looks at `made` or `error`.

The index reads are the real hazard. In `LayoutOfOneLine`, the string `zero` is empty if "0=A\n" is refused, yet the code forms `zero.data() + 512` and reads an index entry there. That is undefined behaviour, and it can crash the test binary or yield a meaningless key. `ManyBlocks` does the same with the string that `importSound` returns. A failed expectation inside a helper does not stop its caller, so the test still reaches its `reinterpret_cast` on whatever came back.

I make `importSound` return an empty string right after the failed expectation. An `ASSERT_TRUE` there would be shorter, but googletest's fatal assertions only work in functions returning void, and this helper returns the bytes its callers use. Throwing from the helper is possible, but it would report an exception in place of an ordinary failure. In `LayoutOfOneLine` I keep each whole `Imported` value, so that `ASSERT_TRUE` can print its `error` before the bytes are used. The cost is that a refusal of the first text stops the test before the later two are tried, which I accept because all three are minimal imports.

Before the index is read, both tests also assert that the file holds at least 1024 bytes, the size of the header PRU and the master index together. The master index begins at byte 512 and has 32 entries of 16 bytes, so this bound covers both entry 0 and the loop up to `kMasterEntries`. In `ManyBlocks` the same assertion catches the empty string from a refused import, after `importSound` has already reported why. The import without lines keeps its exact comparison with 1024, now preceded by its own check that it was made.

As an example, suppose a regression refuses "0=A\n". Under the present lines the reason is lost and the test reads 512 bytes past the start of an empty string. Under the new lines it fails at `ASSERT_TRUE(zero.made)` and prints `zero.error`. When the import succeeds, the entry still has to carry the key 1, and "10=HELLO\n" still has to equal the described bytes. No expected value changes, so a working importer passes as before. The failure path can be checked by temporarily passing a text without a sequence number.

@@ -39,10 +39,14 @@
 }
 
 // Imports `text`, which must be made, and expects the workfile sound and
-// listed in `style` as the text.
+// listed in `style` as the text. Returns its bytes; none, after the failure
+// that gives the import's error, where the text is refused.
 std::string importSound(const std::string& text, SeqType style) {
   const Imported imported = import(text, style);
   EXPECT_TRUE(imported.made) << imported.error;
+  if (!imported.made) {
+    return {};  // the checks below would only bury the error
+  }
   EXPECT_EQ(qebpl::text_pair::damage(imported.bytes), "");
   EXPECT_EQ(qebpl::text_pair::listing(imported.bytes, style),
             qebpl::text_pair::expectedListing(text, style));
@@ -155,14 +159,20 @@
 )",
                                                 expected, error))
       << error;
-  EXPECT_EQ(import("10=HELLO\n", SeqType::normal).bytes, expected);
+  const Imported hello = import("10=HELLO\n", SeqType::normal);
+  ASSERT_TRUE(hello.made) << hello.error;
+  EXPECT_EQ(hello.bytes, expected);
   // A first line numbered 0 has the key 1: a key of 0 ends a list.
-  const std::string zero = import("0=A\n", SeqType::normal).bytes;
+  const Imported zero = import("0=A\n", SeqType::normal);
+  ASSERT_TRUE(zero.made) << zero.error;
+  ASSERT_GE(zero.bytes.size(), 1024U) << "the master index is incomplete";
   const auto entry =
-      qebpl::indexEntry(reinterpret_cast<const qebpl::CdcWord*>(zero.data() + 512), 0);
+      qebpl::indexEntry(reinterpret_cast<const qebpl::CdcWord*>(zero.bytes.data() + 512), 0);
   EXPECT_EQ(entry.lineKey(), 1);
   // No line: the header PRU and the master index alone.
-  EXPECT_EQ(import("", SeqType::off).bytes.size(), 1024U);
+  const Imported none = import("", SeqType::off);
+  ASSERT_TRUE(none.made) << none.error;
+  EXPECT_EQ(none.bytes.size(), 1024U);
 }
 
 // Every byte 01-7F but LF, in one line and one line each, in every style.
@@ -235,6 +245,8 @@
 // meet; several hundred blocks, in many subindexes, sound and listed.
 TEST(TextImport, ManyBlocks) {
   const std::string bytes = importSound(linesOf(16 * 400 + 5, 63), SeqType::normal);
+  // A refused import gives no bytes: no index to read.
+  ASSERT_GE(bytes.size(), 1024U) << "the master index is incomplete";
   const auto* master = reinterpret_cast<const qebpl::CdcWord*>(bytes.data() + 512);
   // 401 blocks: five subindexes of 95 and one of the rest.
   int subindexes = 0;
